The search tests confirm a found unit only with the 确认 button and a found category only with Enter in the text box. Users also confirm by double-clicking a line, and by pressing 确认 in the category window. A fault in one of those ways would go unnoticed. Please have the unit rows also confirm by double-click, and the category rows by button and double-click, checking that the window closes with its OK result. Also cover confirming a category that is not the first line, and confirming the best match with no line chosen.

FindTest types a text into the unit search, picks the expected line with ChooseRow and then always calls OkButton(&w)->click(). CategoryFindTest types into the category search and always sends Qt::Key_Return to the text box. So each window is confirmed by one means in these two suites, and the two windows are not confirmed by the same means.

Both dialogs offer more than that. TFrmDwJs and TFrmFlJs each declare a public slot RzListBoxJgDblClick, which is documented as confirming a hit just as 确认 does. They also promise that the selected names are set however the dialog closes, from the chosen line, or from the first line when none is chosen. These are promises about what the user gets back, which is exactly what these tests are about.

A second weakness is that neither suite looks at the dialog's result. After the click or the key press, FindTest and CategoryFindTest compare only the selected names. Since those names are filled in on every way of closing, a confirmation that ended as a cancel would still pass. The caller needs the result to know whether the choice counts, so the check belongs next to the names.

I introduce a small enum, Confirm, with the values Enter, Button and DoubleClick, and one function template, ConfirmBy, which performs the chosen action and then expects w.result() to equal Dialog::mrOk. A template fits because the two dialogs share no base class beyond QDialog, yet both have the same slot name and the same mrOk constant. A fresh QDialog has result 0 and mrOk is 1, so the check cannot pass by accident before the window closes.

For the tables I combine the existing rows with the ways of confirming through ::testing::Combine. The alternative is a new field in FindRow and CategoryRow. That would touch every row and would still try each text in one way only, unless rows were duplicated. Looping over the ways inside the test body would also work, but a fatal assertion in the first round would then hide the later ones, and the test name would not say which way failed.

With Combine the parameter becomes a tuple, so the test bodies read it with a structured binding named row and how. The expressions that use row stay as they are. Confirm gets its own PrintTo, for the same reason the row structs have one: failures and test names then tell how the line was confirmed as well as what the row guards. The tuple also needs the <tuple> header.

Take the row whose text is 達因, which expects the unit 达因 in the category 力. At present it runs once, the button is clicked, and the two names are compared. With the new code it runs twice, once with the button and once with the double-click. Both runs must return 达因 and 力, and both must end with result 1.

The row whose text is 壓強 shows the same for categories. At present it runs once with Enter and expects 压强. With the new code it runs three times, by Enter, by button and by double-click, and each run expects 压强 and the OK result. In the Enter and button runs no line is chosen, so they also pin down the rule that the first line is then taken.

A double-click is different in that respect, because it always falls on a line, and a real one makes that line current. CategoryFindTest therefore calls ChooseRow(&w, 0) before a double-click and leaves the list alone for the other two ways. I keep this step in the test and not in ConfirmBy, so that ConfirmBy never changes which line is chosen.

For the double-click I call the public slot directly and do not simulate mouse events over the list. Simulated clicks would depend on the list's layout, on scrolling and on how QTest builds a double-click, none of which is what these tests guard. The cost is that the connection from the list to the slot is not exercised here. I accept that, because the value lies in what the slot hands back.

The unit rows run with the button and the double-click only. Enter in that window probably works as it does in the category window, but it rests on the dialog's default button, which still has to be checked before a test relies on it. The two ways I do use are both documented for the unit search.

Every category row looks for the first line, so CategoryFindTest alone cannot tell a dialog that honours the chosen line from one that always returns the first. I add ChosenCategoryTest for that. It types 量, which is part of both 质量 and 能量, requires at least two lines, chooses the last one and confirms it in each of the three ways. The expected name is read from the list itself, so the test does not depend on how the shipped categories are ordered, and an extra assertion makes sure the last name differs from the first.

RankTest currently stops once it has compared the first line with the row's expected name. The ranking matters to a user because confirming without choosing takes that first line. I therefore have the test click the button with nothing chosen and compare the returned name as well. It holds the window as a QDialog pointer, so I read SelectedCategoryName or SelectedUnitName through a cast guided by row.categories, the same flag that decides which window is built.

No existing expectation is removed or loosened: the name and category comparisons stay, and the Enter case of the category rows is still run. The comments on the two suites need new wording, since they speak of one way of confirming only. The price is more test cases, each opening a window over a temporary database, which seems reasonable for two tables of this size.

@@ -1,17 +1,56 @@
 // The names a user actually types, on the shipped database: pinyin, other names and
-// Traditional characters, each line with the real name and category.
+// Traditional characters, each line with the real name and category, and the ways a user
+// confirms a line: Enter, the 确认 button and a double-click.
 
 #include "SearchStatements.h"
 #include "SearchTestSupport.h"
 #include "UntDwJs.h"
 #include "UntFlJs.h"
 
+#include <tuple>
+
 using namespace metrivo;
 using namespace metrivo::test;
 
 namespace {
 
 using ShippedSearchTest = SearchFixture<TempDataDir>;
+
+// How a user confirms: Enter in the text box, the 确认 button, or a double-click on a line.
+enum class Confirm { Enter, Button, DoubleClick };
+
+// Failures and test names show how the line was confirmed.
+void PrintTo(Confirm how, std::ostream *out) {
+    switch (how) {
+    case Confirm::Enter:
+        *out << "by Enter";
+        break;
+    case Confirm::Button:
+        *out << "by button";
+        break;
+    case Confirm::DoubleClick:
+        *out << "by double-click";
+        break;
+    }
+}
+
+// Confirms in either search window, which must then close with mrOk. The chosen line is left as
+// it is: a double-click falls on a line, so the caller chooses that line first. With Enter and
+// the button, no line need be chosen.
+template <class Dialog> void ConfirmBy(Dialog &w, Confirm how) {
+    switch (how) {
+    case Confirm::Enter:
+        QTest::keyClick(TextBox(&w), Qt::Key_Return);
+        break;
+    case Confirm::Button:
+        OkButton(&w)->click();
+        break;
+    case Confirm::DoubleClick:
+        w.RzListBoxJgDblClick();
+        break;
+    }
+    EXPECT_EQ(w.result(), Dialog::mrOk);
+}
 
 // first asks for the unit to be the top line. When it is false, the unit only has to be among the
 // hits.
@@ -53,12 +92,15 @@
     {"traditional 達因", "達因", true, "达因", "力", true},
 };
 
-class FindTest : public ShippedSearchTest, public ::testing::WithParamInterface<FindRow> {};
-
-// The unit must appear exactly once, even when its name, alias and pinyin all match. Choosing its
-// line then returns the real name and category, not the typed alias, pinyin or Traditional form.
+// Each row runs once by button and once by double-click.
+class FindTest : public ShippedSearchTest,
+                 public ::testing::WithParamInterface<std::tuple<FindRow, Confirm>> {};
+
+// The unit must appear exactly once, even when its name, alias and pinyin all match. Confirming
+// its line, either way, then returns the real name and category, not the typed alias, pinyin or
+// Traditional form.
 TEST_P(FindTest, FindsTheUnitAndReturnsItsRealName) {
-    const FindRow &row = GetParam();
+    const auto &[row, how] = GetParam();
     TFrmDwJs w;
     w.show();
     if (row.startOfName)
@@ -73,12 +115,15 @@
     EXPECT_EQ(lines.count(QString::fromUtf8(row.unit)), 1) << row.what;
     EXPECT_EQ(Count(&w)->text(), QString("一共搜索到%1条记录").arg(lines.size()));
     ChooseRow(&w, line);
-    OkButton(&w)->click();
+    ConfirmBy(w, how);
     EXPECT_EQ(w.SelectedUnitName, QString::fromUtf8(row.unit)) << row.what;
     EXPECT_EQ(w.SelectedCategoryName, QString::fromUtf8(row.category)) << row.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FindTest, ::testing::ValuesIn(kFindRows));
+INSTANTIATE_TEST_SUITE_P(Rows, FindTest,
+                         ::testing::Combine(::testing::ValuesIn(kFindRows),
+                                            ::testing::Values(Confirm::Button,
+                                                              Confirm::DoubleClick)));
 
 // A line found through an alias shows the real name as its text and names the matched alias in its
 // tooltip. The window is not shown for this.
@@ -123,6 +168,11 @@
     TypeText(TextBox(w.get()), QString::fromUtf8(row.text));
     ASSERT_GT(RowCount(w.get()), 0) << row.what;
     EXPECT_EQ(Lines(w.get()).front(), QString::fromUtf8(row.first)) << row.what;
+    // With no line chosen the button takes the first one, so the best match is what comes back.
+    OkButton(w.get())->click();
+    const QString returned = row.categories ? static_cast<TFrmFlJs &>(*w).SelectedCategoryName
+                                            : static_cast<TFrmDwJs &>(*w).SelectedUnitName;
+    EXPECT_EQ(returned, QString::fromUtf8(row.first)) << row.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RankTest, ::testing::ValuesIn(kRankRows));
@@ -162,13 +212,14 @@
     {"traditional 壓強", "壓強", false, "压强"},
 };
 
+// Each row runs once for each way of confirming.
 class CategoryFindTest : public ShippedSearchTest,
-                         public ::testing::WithParamInterface<CategoryRow> {};
-
-// Enter in the text box with no line chosen returns the first line, which must be the category
-// sought.
+                         public ::testing::WithParamInterface<std::tuple<CategoryRow, Confirm>> {};
+
+// Enter in the text box or the button, with no line chosen, returns the first line, which must be
+// the category sought. A double-click on that line returns the same.
 TEST_P(CategoryFindTest, FindsTheCategoryFirst) {
-    const CategoryRow &row = GetParam();
+    const auto &[row, how] = GetParam();
     TFrmFlJs w;
     w.show();
     if (row.startOfName)
@@ -176,10 +227,36 @@
     TypeText(TextBox(&w), QString::fromUtf8(row.text));
     ASSERT_GT(RowCount(&w), 0) << row.what;
     EXPECT_EQ(Lines(&w).front(), QString::fromUtf8(row.category)) << row.what;
-    QTest::keyClick(TextBox(&w), Qt::Key_Return);
+    if (how == Confirm::DoubleClick)
+        ChooseRow(&w, 0);
+    ConfirmBy(w, how);
     EXPECT_EQ(w.SelectedCategoryName, QString::fromUtf8(row.category)) << row.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CategoryFindTest, ::testing::ValuesIn(kCategoryRows));
+INSTANTIATE_TEST_SUITE_P(Rows, CategoryFindTest,
+                         ::testing::Combine(::testing::ValuesIn(kCategoryRows),
+                                            ::testing::Values(Confirm::Enter, Confirm::Button,
+                                                              Confirm::DoubleClick)));
+
+class ChosenCategoryTest : public ShippedSearchTest,
+                           public ::testing::WithParamInterface<Confirm> {};
+
+// 量 is part of both 质量 and 能量, so the list has a line below the first. Choosing the last line
+// returns that line's category, whichever way it is confirmed.
+TEST_P(ChosenCategoryTest, ReturnsTheChosenLineNotTheFirst) {
+    TFrmFlJs w;
+    w.show();
+    TypeText(TextBox(&w), "量");
+    const QStringList lines = Lines(&w);
+    ASSERT_GE(lines.size(), 2) << lines.join(' ').toStdString();
+    ASSERT_NE(lines.back(), lines.front()) << lines.join(' ').toStdString();
+    ChooseRow(&w, RowCount(&w) - 1);
+    ConfirmBy(w, GetParam());
+    EXPECT_EQ(w.SelectedCategoryName, lines.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChosenCategoryTest,
+                         ::testing::Values(Confirm::Enter, Confirm::Button,
+                                           Confirm::DoubleClick));
 
 } // namespace
